When the system clock is set back while a private line is being sent, OutgoingStream stops retrying that line. It stays Sending and is not sent again until the clock passes the old times, which after a correction of an hour takes about an hour. It does not go Away in that time either.

After a clock is set back, a line already sent should keep its place in the retry schedule and continue from the time now passed to Poll, with its usual intervals. With a clock that only moves forward, sending times must stay as they are. Expiry and the saved state must not change.

The stream has no clock of its own. Poll receives `nowMs` from its caller, and the times kept for delivery are milliseconds since the Unix epoch, so that they mean the same after a restart. The value is therefore wall-clock time, which can move backwards when the user or a time service corrects it.

A line's schedule hangs on one absolute value, `firstSentMs`. `DueMs` adds an offset to it: an entry of `kRetryOffsetsMs` while retries remain, or `kAwayAfterMs` once `sendings` equals `kLastSending`. Poll skips the line whenever the result is greater than `nowMs`. If the clock goes back by an hour, every such due time lies about an hour ahead, and nothing in the loop notices that the first sending now appears to be in the future.

Take a line first sent at 3,600,000 with `sendings` at 1, and a clock then set back so that the next Poll receives 500. Today `DueMs` gives 3,600,000 + 500 = 3,600,500, which is greater than 500, so the line is skipped. It is skipped again on each Poll until the clock reaches 3,600,500. If the first datagram was lost, the peer waits about an hour for a line that should have been repeated after half a second. The line also remains Sending, so the user is not told that the peer does not answer.

The fact I can rely on is that a sending which has already happened cannot be later than now. The latest sending stands on the schedule at `firstSentMs` plus that sending's offset. If this sum is greater than `nowMs`, the clock has moved back, and the start has to move back until the sum equals `nowMs`. In one expression, the new start is the smaller of `firstSentMs` and `nowMs` minus the offset of the latest sending. The line then keeps its count of sendings, and the next step comes one normal interval after this Poll.

With the same example, the offset of sending 1 is 0, so `firstSentMs` becomes 500 and the retry is due at 1000. A Poll at 1000 sends it, `sendings` becomes 2, and the next retry is due at 1500. The end of the schedule works the same way. Suppose that all six sendings are done, `firstSentMs` is 3,600,000 and Poll receives 10,000. Today the line goes Away at 3,616,000. With the new start it is 10,000 − 8000 = 2000, so the line goes Away at 18,000, which is 8 seconds later and the usual wait after the last retry.

With time that does not go backwards, the expression has to leave `firstSentMs` alone. The first sending sets it to `nowMs`, with offset 0. A retry is counted only when its due time is at or before `nowMs`, and the loop that skips missed retries advances `sendings` under the same condition. After any Poll, then, the latest counted sending is scheduled at or before that Poll's time, and a later Poll with an equal or greater time finds the minimum to be the present value. Ordinary schedules therefore do not shift by a millisecond.

A simpler option is to set `sendings` to 0 when `firstSentMs` is greater than `nowMs`. I reject it because it sends the line at once and repeats the whole schedule after each correction. It also misses a small step back: with a first sending at 0, a retry at 4000 and a clock that then reads 2500, `firstSentMs` is still in the past. Comparing the latest sending catches that case, moves the start to −1500, and makes the next retry due at 6500, exactly 4000 after the Poll.

Another option is to remember the time of the last Poll and shift every line by the difference when it goes back. That needs a new member in the class, and it would also have to decide how much real time passed between the two calls. The comparison per line needs no extra state, because `sendings` and `firstSentMs` already hold enough. A monotonic clock would avoid the problem for retries, but Poll takes a single time which also decides expiry, and that one has to survive a restart.

Expiry tempts me to treat `submittedMs` in the same way, and I leave it alone on purpose. That value is saved with the line. If the clock briefly shows a date far in the past and I move `submittedMs` there, the line looks far older than `kExpiryMs` once the clock is right again, and Poll gives it up. A line that waits somewhat too long is better than one dropped too early, so I put a comment beside the expiry loop to say this.

In the code I want the offsets defined in one place. `DueMs` needs the offset of the step after a given sending, while the adjustment needs the offset of the sending itself. Two small constexpr functions beside `kLastSending` cover both, and the second uses the first, so the index arithmetic on `kRetryOffsetsMs` exists only once. `DueMs` then returns the same values as now: for `sendings` 1 it still reads the first entry, and for the last sending it still uses `kAwayAfterMs`.

The adjustment belongs in Poll, directly before `DueMs` is asked, and only for lines with `sendings` above 0, since a line not yet sent has no start. Held lines go through it too, which is right because their schedule runs on and must still end in Away. The caller calls Poll again by `NextWakeMs`, so the wake time asked for after a Poll follows from the adjusted start. Whether the outbox always polls before it computes its next timer after a clock change still has to be checked.

Tests should pin down both examples: a retry one interval after a Poll with an earlier time, and Away 8000 after such a Poll once the last retry has gone. They should also cover the small step from 4000 to 2500, a held line that still goes Away, and a check that `State()` is equal before and after the Poll with the earlier time. An ordinary run with rising times should keep sending at 500, 1000, 2000, 4000 and 8000 after the first sending.

@@ -12,6 +12,24 @@
 
 constexpr qint64 kAtOnce = std::numeric_limits<qint64>::min();
 constexpr int kLastSending = static_cast<int>(OutgoingStream::kRetryOffsetsMs.size()) + 1;
+
+// When the given sending goes, counted from the first one, which is sending 1.
+constexpr qint64 SendingOffsetMs(int sending) {
+    return sending == 1 ? 0 : OutgoingStream::kRetryOffsetsMs[static_cast<size_t>(sending - 2)];
+}
+
+// When the step after the given sending is due, counted from the first one: the next retry or,
+// after the last retry, going Away.
+constexpr qint64 NextStepOffsetMs(int sending) {
+    return sending == kLastSending ? OutgoingStream::kAwayAfterMs : SendingOffsetMs(sending + 1);
+}
+
+// The start of a schedule after so many sendings, by the clock as it is now. The latest sending
+// has happened, so if it seems to lie ahead the clock was set back: the start moves back with it,
+// and the next step comes one usual interval from now. Otherwise the start stays as it is.
+constexpr qint64 StartByClock(qint64 firstSentMs, int sendings, qint64 nowMs) {
+    return std::min(firstSentMs, nowMs - SendingOffsetMs(sendings));
+}
 
 // Random, so that a sender whose saved state was lost never reuses a stream the receiver knows.
 quint64 NewEpoch() {
@@ -142,6 +160,8 @@
     endedElsewhere_.clear();
     // Lines are numbered as written, so the oldest expires first; the receiver skips what was
     // given up because each record names the oldest line still offered.
+    // A clock set back does not move submittedMs: it is saved, and a line moved to a wrong early
+    // date would be given up too soon once the clock is right again.
     while (!lines_.empty() && Expired(lines_.front(), nowMs)) {
         SetState(lines_.front(), LineState::Undelivered, UndeliveredReason::Expired);
         lines_.pop_front();
@@ -151,6 +171,11 @@
     for (Pending& line : lines_) {
         if (!InWindow(line)) {
             break;
+        }
+        // The caller's clock can be set back. The line then keeps its place in the schedule and
+        // goes on from now, rather than wait until the clock has passed the old times again.
+        if (line.sendings > 0) {
+            line.firstSentMs = StartByClock(line.firstSentMs, line.sendings, nowMs);
         }
         const std::optional<qint64> due = DueMs(line);
         if (!due || *due > nowMs) {
@@ -239,10 +264,8 @@
     if (line.sendings == 0) {
         return kAtOnce;
     }
-    if (line.sendings == kLastSending) {
-        return line.firstSentMs + kAwayAfterMs;
-    }
-    return line.firstSentMs + kRetryOffsetsMs[static_cast<size_t>(line.sendings - 1)];
+    // Poll keeps firstSentMs in step with the clock, so this is at most one interval ahead of it.
+    return line.firstSentMs + NextStepOffsetMs(line.sendings);
 }
 
 }  // namespace lanchat::delivery
